A path added to the trie after `collapse_single_child` has run lands in the wrong place. If `src/a/b` is already merged into one node, adding `src/a/b/y.rs` puts it under `src/a/b/a/b`, and adding `src/c.rs` puts it under `src/a/b`. The tree then shows paths nobody listed. `insert_path` should place paths correctly in a merged trie too, and a second collapse should give the same tree as inserting everything first. It is fine for merged directories along the inserted path to be separate nodes until that second collapse.

The two functions disagree about what a child node stands for once merging has happened. `insert_path` consumes one segment per step: it looks the segment up in `node->children`, creates a child if there is none, and moves to that child. This assumes that each child covers exactly one segment. `collapse_single_child` breaks that assumption, because it appends `/` and the child's name to `current.name` and takes over the grandchildren. The header states that the map key stays when a child is renamed, so the merged node is still found under its first segment.

Take `{"src", "a", "b", "x.rs"}` followed by a collapse. The terminal `x.rs` is not merged, so the result is one node keyed `src`, named `src/a/b`, with `x.rs` below it. Inserting `{"src", "a", "b", "y.rs"}` now finds `src` and moves to the node that already means `src/a/b`. It finds no `a` there and creates a fresh chain, so the file sits at `src/a/b/a/b/y.rs`. Inserting `{"src", "c.rs"}` is wrong in a quieter way: the lookup succeeds, and `c.rs` becomes a child of `src/a/b` instead of `src`.

The key is what makes a repair possible without another field in `PathTrieNode`. A child that was never merged has a name equal to its key, and a merged child has a longer name that starts with the key. When the walk finds an existing child, I can compare the two sizes and, if the name is longer, turn the merged segments back into a chain of nodes before moving on. With the example, `src/a/b` becomes `src`, then `a`, then `b`, with `x.rs` under `b`. The remaining segments then match one by one, and `y.rs` joins `x.rs`.

I considered matching the remaining segments against the merged name and splitting only where they diverge. That keeps more of the node merged, but it needs separate handling for a path that diverges inside the name, one that ends inside it, and one that ends exactly at its end. The last case is awkward, because a listed directory must not stay merged into its parent. Undoing the whole merge treats all three alike, and merging again is already a separate step that the caller controls. The cost is that directories along the path stay separate until `collapse_single_child` runs again, which I accept.

The order of splitting matters for very deep paths. Cutting the first segment off repeatedly would copy the long remainder each time, which is quadratic in the length of the name. I take segments off the end instead: the last one becomes a new node that receives the current children, and the name shrinks by that segment. Swapping the child maps is constant time, and the loop needs no recursion. The new node's key is its own segment, just as it would be after a plain insert.

Status and annotation need no transfer. The collapse condition requires both `current` and its only child to be non-terminal, so a merged node never represents a listed path. The rule continues to hold after the change: inserting `{"src", "a", "b"}` splits the node first and marks only `b` as terminal. A second collapse then gives `src/a` with the terminal child `b`, which is what inserting everything first gives.

Splitting relies on the separator that merging writes, so both should use one constant instead of two `/` literals. It also assumes that a segment contains no `/` itself, which is probably guaranteed by how callers divide paths. The production caller probably inserts all its entries before it collapses. In that order every name equals its key, so the only extra work is a size comparison per existing child, and the resulting tree is unchanged.

A test should collapse, insert, collapse again, and compare names, keys and terminal flags with a trie that received all paths up front. The useful inputs are `y.rs` beside `x.rs`, `c.rs` directly under `src`, and the directory `src/a/b` itself. For `c.rs`, the second collapse should leave `src` with two children, one keyed `a` and named `a/b`, the other `c.rs`. A check before the second collapse is also worthwhile, to pin down that `src`, `a` and `b` are separate nodes at that point.

@@ -1,5 +1,10 @@
 #include "core/tree_restructure/trie.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utils/diagnostics.hpp"
@@ -8,6 +13,26 @@
 
 namespace {
 constexpr std::string_view kTarget = "brevora::core::tree_restructure::trie";
+
+// Joins the segments in the name of a merged node.
+constexpr char kSegmentSeparator = '/';
+
+// Undoes the merging of collapse_single_child at `node`, the child stored under `key`: every
+// segment after the first becomes a node of its own again, and the last one gets the children.
+// A merged node is never terminal, so there is no status or annotation to hand down. A node
+// that was not merged has its key as its name and is left alone.
+void split_merged(const std::string& key, PathTrieNode& node) {
+    // Segments come off the end, so a long name is not copied again for each of them.
+    while (node.name.size() > key.size()) {
+        const std::size_t separator = node.name.rfind(kSegmentSeparator);
+        auto tail = std::make_unique<PathTrieNode>();
+        tail->name = node.name.substr(separator + 1);
+        tail->children.swap(node.children);
+        std::string tail_key = tail->name;
+        node.children.emplace(std::move(tail_key), std::move(tail));
+        node.name.resize(separator);
+    }
+}
 }  // namespace
 
 PathTrieNode::~PathTrieNode() {
@@ -30,12 +55,17 @@
                  std::string_view status, std::string_view annotation) {
     const DiagSpan span{kTarget, "insert_path", DiagLevel::Trace};
     PathTrieNode* node = &root;
+    // A child is found by its first segment even when collapse_single_child has merged more
+    // segments into it. Such a child is split first, so that each step covers one segment;
+    // collapsing again afterwards restores the merged form.
     for (std::string_view segment : segments) {
         auto found = node->children.find(segment);
         if (found == node->children.end()) {
             auto child = std::make_unique<PathTrieNode>();
             child->name = std::string(segment);
             found = node->children.emplace(std::string(segment), std::move(child)).first;
+        } else {
+            split_merged(found->first, *found->second);
         }
         node = found->second.get();
     }
@@ -56,7 +86,8 @@
         while (!current.name.empty() && !current.is_terminal && current.children.size() == 1 &&
                !current.children.begin()->second->is_terminal) {
             std::unique_ptr<PathTrieNode> child = std::move(current.children.begin()->second);
-            current.name += '/';
+            // split_merged takes the name apart at these separators.
+            current.name += kSegmentSeparator;
             current.name += child->name;
             current.children = std::move(child->children);
         }
